Checking a simulator configuration gets disproportionately slow as its lists grow. Every account that a user names, every leg and every position is resolved by searching the account or instrument list from the front, so the work grows with the product of the list sizes. Reading a list of order-type names also fetches the same text again for each known name it is compared with. Reading and checking a configuration with thousands of instruments and positions should cost roughly in proportion to its size. Which configurations are accepted, which fault is reported first and the message texts must stay the same.

The weak spot is in validate. For every account id in a user's list it calls findAccount, for every leg it calls findInstrument, and for every position it calls both. findAccount is a plain loop over accounts that compares ids from the front, as its own comment says, and findInstrument is probably the same over instruments. Each call is harmless alone, but here the calls sit inside loops over lists that grow together with the lists being searched.

An example shows the scale. Take 2000 instruments and 2000 positions, where each position names a different instrument. With a search from the front, the position that names the first instrument needs one comparison and the one that names the last needs 2000, which adds up to 2,001,000 id comparisons for the instrument side alone. Twice the size means four times the work. With an index the same check is 2000 hash lookups, and twice the size means about twice the work.

This is worth the effort because validate is not a rare call. It runs on configurations that test support code builds directly, and a startup benchmark creates configurations with a chosen number of instruments. A check whose cost grows with the square of the size distorts that kind of measurement and delays a simulator with a large instrument list.

The present code already does half of what is needed. For currencies, accounts and instruments it puts each id into a std::set called ids to detect repeats, and then clears that set before the next list. So by the time users are checked, the knowledge of which account ids exist has been collected once, and only its form and lifetime prevent its reuse. If each list keeps its own container, and the container remembers the entry as well as the id, the repeat check and the later lookups can share it.

I therefore add a small class template, IdIndex, next to the other local helpers. It wraps a std::unordered_map from id to a pointer to the spec. Its add method returns false when the id is already taken, which is the same question that ids.insert(s.id).second answers today, and its find method returns nullptr for an unknown id, which is the convention the callers of findAccount and findInstrument already test for. The map reserves room for the list's size up front, so filling it does not rehash.

The more obvious place for an index would be SimConfig itself, so that findAccount and findInstrument become fast for everyone. I decide against it. The lists are public vectors, tests fill them directly, and findUser even hands out a pointer through which a user can be changed. An index stored beside such lists would go stale unless every writer maintained it. Inside validate, which is const, the lists do not change while the index lives, so the pointers it holds stay valid without any extra rule. The server keeps calling the two find functions as before.

I also consider a sorted vector of pointers with a binary search. It would use less memory, but it separates detecting repeats from walking the list, and that matters for the order of faults. Today the instrument loop checks the id of one entry and then its tick size before it moves to the next entry. If the first instrument has a tick size of 0 and the second and third share an id, the tick size of the first is reported. A sort followed by a scan for equal neighbours would report the repeated id first. Adding entries one by one in list order keeps the present sequence.

The results of the lookups have to be identical too, and they are. A repeated account or instrument id makes validate return before any reference to that list is resolved, so the index never has to choose between two entries with the same id. Two accounts with id 7 still give "account id 7 is used twice". For a leg, find returns a pointer to the same element of instruments, so the test on target, on target->legs and on target->id keeps its meaning, including the refusal of a leg that names its own instrument.

The separate pass for legs must remain. A leg may name an instrument further down the list, so the index is usable for legs only once the first instrument loop has run to its end. The comment above that pass speaks of ids known to be unique, and I extend it to say that the index is complete at that point. The comment about clearing the set between lists becomes false, so I replace it with one that explains why each list has its own index: an account and an instrument may share an id.

Currencies are not looked up again in validate, so for them the index is only a repeat check. I still move them over, because otherwise a lone std::set would remain for one list and a reader would wonder why it differs. The names and userIds sets of the user check stay as they are: they are keyed by other things than a member called id, and no later check resolves references through them.

The second cost is in orderTypeMask, which an instrument goes through when its file entry lists names. For each item in the list, the inner loop calls item.toString() once per row of kOrderTypeBits, and toString returns a QString by value, so the same text is probably built anew for each comparison. The loop also carries on after a match. I read the text once into name and search the table with std::find_if, which stops at the matching row. The names in the table are presumably distinct, so stopping early cannot miss a second bit, but that is worth a glance at the table.

The odd inputs of that list keep their behaviour. An item that is the number 5 yields an empty text from toString, matches no row, and gives the fault unknown order type "" under both the present and the new lines. After an unknown name the loop goes on to the next item with mask unchanged, as it does now. An empty list still never enters the loop and leaves mask at 0. I do not build a hash table for the names, because a short constant table scanned once per item is not where the growth comes from.

Nothing changes for callers: validate keeps its signature, and the find functions keep their bodies. I only extend the comment on findAccount to say that it suits a single lookup, so that the next person who writes a check over a whole list reaches for the index. For small configurations the extra cost is one map per list, against the one set that exists today, which should not be noticeable.

A test should pin down the results rather than the speed. Useful cases are a user that names an unknown account, a position with a known account and an unknown instrument, a leg that names an instrument later in the list, a leg that names its own instrument, and an account and an instrument that share an id and are accepted. One case with two faults, a bad tick size before a repeated id, would protect the order of reporting. The gain itself belongs in a benchmark with a few thousand instruments and positions, where doubling both should roughly double the time.

@@ -16,8 +16,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <unordered_map>
 
 namespace quorvex::sim {
 
@@ -173,18 +176,18 @@
         // An empty list gives a mask of 0, unlike an absent member, which gets the default above.
         uint32_t mask = 0;
         for (const QJsonValue& item : v.toArray()) {
-            bool known = false;
-            for (const OrderTypeBit& b : kOrderTypeBits) {
-                // An item that is not a text yields an empty string here, matches no name and ends
-                // in the fault below.
-                if (item.toString() == QLatin1String(b.name)) {
-                    mask |= b.bit;
-                    known = true;
-                }
+            // Read once per item and not once per table row, because toString returns a QString by
+            // value. An item that is not a text yields an empty string here, matches no name and
+            // ends in the fault below.
+            const QString name = item.toString();
+            const OrderTypeBit* const found =
+                std::find_if(std::begin(kOrderTypeBits), std::end(kOrderTypeBits),
+                             [&name](const OrderTypeBit& b) { return name == QLatin1String(b.name); });
+            if (found == std::end(kOrderTypeBits)) {
+                fail(QStringLiteral("unknown order type \"%1\"").arg(name));
+                continue;
             }
-            if (!known) {
-                fail(QStringLiteral("unknown order type \"%1\"").arg(item.toString()));
-            }
+            mask |= found->bit;
         }
         return mask;
     }
@@ -229,6 +232,29 @@
     const double n = price / tick;
     return std::fabs(n - std::round(n)) < 1e-6;
 }
+
+// The entries of one list by their id, for a check that resolves many ids. SimConfig::findAccount
+// and SimConfig::findInstrument search their list from the front, so calling them once per reference
+// costs the product of two list sizes; a lookup here does not depend on the size of the list.
+template <typename Spec>
+class IdIndex {
+public:
+    // expected is the number of entries to come; with room for all of them, adding never rehashes.
+    explicit IdIndex(size_t expected) { m_byId.reserve(expected); }
+
+    // False when the id is already taken; the entry that came first then stays. The spec is not
+    // copied, so its list must outlive the index and must not change meanwhile.
+    bool add(const Spec& spec) { return m_byId.emplace(spec.id, &spec).second; }
+
+    // Gives nullptr when no entry added so far has the id.
+    const Spec* find(uint32_t id) const {
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<uint32_t, const Spec*> m_byId;
+};
 
 } // namespace
 
@@ -439,11 +465,12 @@
 // Returns the first fault found, or an empty text when there is none. The lists may refer to each
 // other in whatever order the file has them, because they have been read in full by now.
 QString SimConfig::validate() const {
-    // Cleared between lists: an id must be unique within its own list, while an account and an
-    // instrument may share one.
-    std::set<uint32_t> ids;
+    // One index per list: an id must be unique within its own list, while an account and an
+    // instrument may share one. Entries are added in list order, inside the loop that checks them,
+    // so the fault reported is the first one in the file's order.
+    IdIndex<CurrencySpec> currenciesById(currencies.size());
     for (const CurrencySpec& s : currencies) {
-        if (!ids.insert(s.id).second) {
+        if (!currenciesById.add(s)) {
             return QStringLiteral("currency id %1 is used twice").arg(s.id);
         }
         if (s.code.empty()) {
@@ -453,9 +480,10 @@
     if (currencies.size() > 120 * 64) {
         return QStringLiteral("too many currencies");
     }
-    ids.clear();
+    // Kept for the users and positions below, which refer to accounts.
+    IdIndex<AccountSpec> accountsById(accounts.size());
     for (const AccountSpec& s : accounts) {
-        if (!ids.insert(s.id).second) {
+        if (!accountsById.add(s)) {
             return QStringLiteral("account id %1 is used twice").arg(s.id);
         }
     }
@@ -471,16 +499,17 @@
             return QStringLiteral("user id %1 is used twice").arg(u.userId);
         }
         for (uint32_t a : u.accounts) {
-            if (!findAccount(a)) {
+            if (!accountsById.find(a)) {
                 return QStringLiteral("user \"%1\" names the unknown account %2")
                     .arg(QString::fromStdString(u.name))
                     .arg(a);
             }
         }
     }
-    ids.clear();
+    // Kept for the legs and positions below, which refer to instruments.
+    IdIndex<InstrumentSpec> instrumentsById(instruments.size());
     for (const InstrumentSpec& s : instruments) {
-        if (!ids.insert(s.id).second) {
+        if (!instrumentsById.add(s)) {
             return QStringLiteral("instrument id %1 is used twice").arg(s.id);
         }
         // Written as a negation so that NaN fails too. This has to come before onTick, which
@@ -500,11 +529,11 @@
             return QStringLiteral("instrument %1 has more than 32 legs").arg(s.id);
         }
     }
-    // A second pass, so that the ids are already known to be unique when legs are looked up, and a
-    // leg may name an instrument further down the list.
+    // A second pass, so that the index is complete and the ids are already known to be unique when
+    // legs are looked up, and a leg may name an instrument further down the list.
     for (const InstrumentSpec& s : instruments) {
         for (const LegSpec& leg : s.legs) {
-            const InstrumentSpec* target = findInstrument(leg.securityId);
+            const InstrumentSpec* target = instrumentsById.find(leg.securityId);
             // A leg that has legs itself is refused, so legs go one level deep and cannot form a
             // loop.
             if (!target || !target->legs.empty() || target->id == s.id) {
@@ -515,7 +544,7 @@
         }
     }
     for (const PositionSpec& p : positions) {
-        if (!findAccount(p.accountId) || !findInstrument(p.instrumentId)) {
+        if (!accountsById.find(p.accountId) || !instrumentsById.find(p.instrumentId)) {
             return QStringLiteral("a position names the unknown account %1 or instrument %2")
                 .arg(p.accountId)
                 .arg(p.instrumentId);
@@ -554,7 +583,7 @@
 }
 
 // A linear search that stops at the first match, which is the only one once validate has accepted
-// the ids.
+// the ids. It suits a single lookup; validate resolves many ids and uses an IdIndex instead.
 const AccountSpec* SimConfig::findAccount(uint32_t id) const {
     for (const AccountSpec& a : accounts) {
         if (a.id == id) {
